Setting MOVARA_FAKE_DEVICES to "missing" makes the opening of all fake devices fail together, so a test cannot check how the program copes when just the mixer, say, is absent while the display still opens. Let a value such as "missing:/dev/mixer" or "missing:/dev/mixer,/dev/keylight" hide the listed devices alone. Plain "missing" must keep its present meaning, and the header comment should describe the new form.

openFake reads MOVARA_FAKE_DEVICES and compares the whole value with "missing" through strcmp. The device being opened plays no part in that condition, so the setting is all or nothing. A phone with a working display and no mixer is a plausible case, and a program may well treat it differently from having no devices at all. The only way to approach it today is to change the variable between two opens, which is awkward when the program under test opens its devices in one go.

I want to extend the existing value rather than add another variable. The header comment already gives "missing" as the value that makes opening fail with ENOENT, so a list after a colon reads as a narrower form of the same thing, and there is no question of which of two variables wins. The items are full paths, because that is how the log lines name the devices, as in "open /dev/fb0 2". A comma separates them, since a colon already ends the keyword. Matching a path with strstr would be shorter, but it would also accept a device path that is merely part of a longer item, so I compare each item's length as well as its characters.

With "missing:/dev/mixer", the present strcmp finds a difference for every device, so an open of /dev/mixer is not treated as missing. Under the new check, the text after the colon is a single item of 10 characters that equals the device path, so that open takes the missing branch and its entry becomes "open /dev/mixer missing". An open of /dev/fb0 with the same value compares 8 characters against 10, finds no match and carries on as a normal fake open. Plain "missing" ends right after the keyword and still hides whichever device is asked for.

The edge cases should stay quiet. An unset variable or an unrelated value hides nothing, as now, and so does something like "missingfoo", where the keyword is followed by neither the end of the string nor a colon. "missing:" with an empty list hides nothing either, because an empty item cannot equal a device path. A trailing comma yields one more empty item and is harmless. Spaces are not trimmed, so an item written with a leading space does not match. The variable is still read at each open, so a test can change the list between cases.

The parsing goes into a helper of its own, deviceMissing, which keeps openFake to a single condition, and the existing missing branch serves both forms. The header comment needs the new form too, since that is where a test author looks up the variables. A test should pin down that one listed device fails with ENOENT while an unlisted one opens, that the second item of a two-item list is honoured, and that plain "missing" still covers all the devices.

@@ -7,7 +7,9 @@
  * Environment, read at each call so a test may change it between cases:
  *   MOVARA_FAKE_DEVICE_LOG   log file: "open <path> <flags>", "ioctl <path>
  *                            0x<request> <argument>", "close <path>"
- *   MOVARA_FAKE_DEVICES      "missing": opening the devices fails with ENOENT
+ *   MOVARA_FAKE_DEVICES      "missing": opening the devices fails with ENOENT;
+ *                            "missing:<path>[,<path>...]": the same for the
+ *                            listed devices alone, the others open as usual
  *   MOVARA_FAKE_MIXER_STATE  answer to the mixer's output-state read (default 0);
  *                            "fail" makes that request fail with EINVAL
  */
@@ -85,14 +87,39 @@
     realClose(fd);
 }
 
+/* Tells whether MOVARA_FAKE_DEVICES hides device. "missing" alone hides every device; with a colon
+   after it, just the paths in the comma-separated list that follows. Other values hide nothing. */
+static int deviceMissing(const char *device)
+{
+    static const char keyword[] = "missing";
+    const size_t keywordLength = sizeof keyword - 1;
+    const char *mode = getenv("MOVARA_FAKE_DEVICES");
+    if (!mode || strncmp(mode, keyword, keywordLength) != 0)
+        return 0;
+    const char *item = mode + keywordLength;
+    if (*item == '\0')
+        return 1;
+    if (*item != ':')
+        return 0;
+    const size_t deviceLength = strlen(device);
+    while (*item != '\0') {
+        /* item stands on the colon or comma in front of the next path. */
+        ++item;
+        const size_t length = strcspn(item, ",");
+        if (length == deviceLength && strncmp(item, device, length) == 0)
+            return 1;
+        item += length;
+    }
+    return 0;
+}
+
 static int openFake(const char *device, int flags, OpenFn real)
 {
     char entry[128];
     /* Only the access mode is logged, so other flags a caller adds do not change the line; O_RDWR
        on Linux gives "open /dev/fb0 2". */
     snprintf(entry, sizeof entry, "open %s %d\n", device, flags & O_ACCMODE);
-    const char *mode = getenv("MOVARA_FAKE_DEVICES");
-    if (mode && strcmp(mode, "missing") == 0) {
+    if (deviceMissing(device)) {
         /* The prepared entry is replaced, so a missing device logs "missing" in place of the mode
            and nothing is remembered. */
         snprintf(entry, sizeof entry, "open %s missing\n", device);
